When the headless options dialog cannot do its work, it does not say so. A run with no lists, a null list or a list without pages answers canceled, as if the script had declined. An out-of-range index quietly becomes the first list, a page whose apply fails is merely left out of the count, and a page whose factory yields no usable view gets no window. Each of these cases should put one line on the standard error stream saying what went wrong and, where a page or list is involved, which one. Results, the dialog log and the order of calls to apply should stay as they are. An index of -1 and a page without a view factory are normal and should stay quiet.

The dialog runs without a user, so whoever starts it learns what happened only from the returned value and the log. In `run`, both early exits return `IDialogRunner::kResultCanceled`: one when `lists` is null or `count` is not positive, the other when no page can be shown. A script that declines the dialog probably produces the same value, so a broken call looks like an ordinary cancel. The log does not name the cause either, because `shownPage` is set after a declined dialog but simply empty after both kinds of refusal.

The other silent cases do not even change the result. An index outside the range is replaced by 0. In `applyPages`, a page that needs applying and answers false from `apply` just does not raise `applied`. In `showPage`, a factory that returns null and a view that `View::fromIView` does not recognise both leave `content` null, and the dialog carries on without a window.

Changing the returned value would be the wrong remedy. The interface documents two answers, confirmed and canceled, and confirmed means that the user confirmed, so turning a failed apply into canceled would misreport the answer. The log struct is declared in a header that other code uses, and a new field there goes beyond what this file can do alone. A line on the standard error stream leaves every contract as it is and still reaches the person reading the output of a test or a server process. I therefore add a small `reportProblem` helper that writes the prefix "Options dialog: " and the text through a `%s` format, so a percent sign in a title does no harm.

For the refusals, each cause should have its own text. Null lists, a count that is not positive, a chosen list that is null and a chosen list without a page are four different mistakes by different callers. The count message includes the value, the null-list message includes the list's position, and the message for an empty list includes its title, passed through `singleLine` so that a line feed in the title cannot split the report.

The index needs more care, because not every value outside the range is a mistake. The interface defines -1 as the request for the first list, so reporting it would produce noise on perfectly correct calls. I compute the index actually used as `first` and report only when it differs from `index` and `index` is not -1. The fallback itself stays, and the comment above it has to say that other such indexes are now reported.

Take two lists and an index of 2. Today the dialog shows a page of list 0 and nothing records that the caller asked for something else. With the new lines it still uses list 0, but first writes "Options dialog: index 2 is outside the 2 lists, the first list is used". With -1 the same list is chosen and nothing is written.

The apply loop has a trap. A report should name the page, but the comment in `run` already allows for an apply that changes the list, and `getOption` gives the caller no reference. Asking the page for its title after a failed `apply` could therefore touch a page that no longer exists. I take the label before calling `apply`, at the cost of two title queries for each page that needs applying. Holding a reference on the page would also work, but a copied string depends on neither the page nor the list afterwards, and it names the page as it was before the attempt.

That label has the same form as the entries in `pages`: list title, slash, page title. I move that expression into `pageLabel` and use it in `listPages` too, so a reported page can be matched directly with the logged one. For a list titled "Settings" with a page titled "Audio" whose `apply` answers false, `applied` stays 0 today without any explanation. With the new lines it still stays 0, the loop goes on to the next page, and the report says that page "Settings/Audio" needed to be applied but its apply failed.

In `showPage`, a page that does not answer `IViewFactory` is already described as a normal case, so it stays quiet. Only a page that offers a factory and then yields nothing usable is reported, with separate texts for a null view and for a view from outside this library. The hook and the script still run in both cases, as the existing comment says they do without a window.

A test should pin down that the results and `applied` are the same as before in each of these situations, and that -1 writes nothing. If the test framework can capture the standard error stream, it is also worth checking one refusal and one failed apply, including that a second page is still applied after the first one fails. Whether any existing test compares that stream still has to be checked, though it seems unlikely for a dialog that has written nothing of its own there in these cases.

@@ -17,6 +17,8 @@
 #include "platform/zyktext/variant.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Zyk
 {
@@ -43,6 +45,18 @@
     std::string result = text.toUtf8();
     std::replace(result.begin(), result.end(), '\n', ' ');
     return result;
+}
+
+// The page as the dialog log and the problem reports name it.
+std::string pageLabel(IUserOptionList& list, IUserOption& page)
+{
+    return singleLine(list.getTitle()) + "/" + singleLine(page.getTitle());
+}
+
+// Writes one line about a problem that the dialog's answer does not show.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Options dialog: %s\n", problem.c_str());
 }
 
 // The page to show first: the list's last selected one, else its first.
@@ -73,15 +87,27 @@
         log.shownPage.clear();
         log.applied = 0;
         if (!lists || count <= 0)
+        {
+            reportProblem(lists ? "canceled, the list count is " + std::to_string(count)
+                                : "canceled, the lists are null");
             return IDialogRunner::kResultCanceled;
+        }
         listPages(lists, count);
         // An index outside the range falls back to the first list: with two lists, both -1 and 2
-        // give list 0. If the chosen list is null or has no page, the run is canceled without
-        // trying another list.
-        IUserOptionList* list = lists[index >= 0 && index < count ? index : 0];
+        // give list 0. Only -1 asks for that, so any other such index is reported. If the chosen
+        // list is null or has no page, the run is canceled without trying another list.
+        const int32 first = index >= 0 && index < count ? index : 0;
+        if (index != first && index != -1)
+            reportProblem("index " + std::to_string(index) + " is outside the " + std::to_string(count) +
+                          " lists, the first list is used");
+        IUserOptionList* list = lists[first];
         IUserOption* page = list ? findShownPage(*list) : nullptr;
         if (!page)
+        {
+            reportProblem(list ? "canceled, list \"" + singleLine(list->getTitle()) + "\" has no page"
+                               : "canceled, list " + std::to_string(first) + " is null");
             return IDialogRunner::kResultCanceled;
+        }
         // getOption gives no reference to the caller, so this one keeps the page alive until
         // closePage, whatever the hook or an apply does to the list.
         SharedPtr<IUserOption> shown(page);
@@ -102,19 +128,27 @@
         for (int32 i = 0; i < count; ++i)
             for (int32 j = 0; lists[i] && j < lists[i]->countOptions(); ++j)
                 if (IUserOption* page = lists[i]->getOption(j))
-                    optionsLog().pages.push_back(singleLine(lists[i]->getTitle()) + "/" +
-                                                 singleLine(page->getTitle()));
+                    optionsLog().pages.push_back(pageLabel(*lists[i], *page));
     }
 
     static void applyPages(IUserOptionList* const* lists, int32 count)
     {
         // Covers every list, including pages that were never opened. A page whose apply answers
-        // false is not counted, but the remaining pages are still applied and the dialog's result
-        // stays confirmed.
+        // false is reported and not counted, but the remaining pages are still applied and the
+        // dialog's result stays confirmed.
         for (int32 i = 0; i < count; ++i)
             for (int32 j = 0; lists[i] && j < lists[i]->countOptions(); ++j)
-                if (IUserOption* page = lists[i]->getOption(j); page && page->needsApply() && page->apply())
+            {
+                IUserOption* page = lists[i]->getOption(j);
+                if (!page || !page->needsApply())
+                    continue;
+                // Taken before the apply, which may change the list and drop the page.
+                const std::string label = pageLabel(*lists[i], *page);
+                if (page->apply())
                     ++optionsLog().applied;
+                else
+                    reportProblem("page \"" + label + "\" needed to be applied, but its apply failed");
+            }
     }
 
     // The page's view in a window of its size while the hook acts and the script answers.
@@ -124,8 +158,16 @@
         // A page without a view factory leaves the view null. The hook and the script still run
         // then, only without a window.
         if (UnknownPtr<IViewFactory> factory{&page})
+        {
             view = SharedPtr<IView>::adopt(factory->createView(CString("Options"), Variant(), Rect()));
+            if (!view)
+                reportProblem("page \"" + singleLine(page.getTitle()) +
+                              "\" has no window, its factory made no \"Options\" view");
+        }
         View* content = view ? View::fromIView(view.get()) : nullptr;
+        if (view && !content)
+            reportProblem("page \"" + singleLine(page.getTitle()) +
+                          "\" has no window, its \"Options\" view is not one of this library");
         SharedPtr<HeadlessWindow> window;
         if (content)
         {
